The picture benchmark only ever has one request in flight. When the review opens, though, the page fills its grid by asking for many pictures at once, so we have no figure for what the photographer really waits for, or for whether the server makes pictures side by side. Please measure a screenful of first-time pictures requested over one, two and six connections, for both the developed images and the framed sources. Report pictures per second and the longest wait for a single picture. The existing benchmarks must keep measuring what they measure now.

The picture benchmark times one request after another. `BM_ReviewImage` calls `served.get`, waits for the answer, checks the status and starts the next round. That gives a clean figure for making one picture, but the review's grid does not behave like that. A browser asks for the visible pictures together, and over HTTP/1.1 it usually opens up to six connections to one host. The figure a user feels is the time until a whole screenful has arrived, and nothing here measures it.

The single-request figure cannot simply be multiplied to get the other one. If one picture takes T, twelve of them take 12T when the server makes them strictly in turn, and about 2T when six can proceed independently on enough cores. Which of the two is closer depends on locks, memory bandwidth and any threading inside the decode. I know that the preview engine computes each entry under its own lock so that different photos can proceed together, and that makes it worth checking on the real routes.

The obstacle in the fixture is that `ServedPanel` owns exactly one `httplib::Client`, and `get` always goes through it. An httplib client holds a lock for the duration of a request, so calling `get` from several threads would only queue them inside the client. The benchmark would then report a server that does not scale, while the queue would really be on the asking side. Each asking thread therefore needs a client of its own.

For that, the port has to outlive the constructor. Today it is a local `port`, used once to build `client_`. I keep it as `port_` and add `connect()`, which makes a further client for the same server, and the constructor builds `client_` through it as well. A second overload of `get` takes the client to use and sends the same token header. The existing one-argument `get` forwards to that overload with `*client_`, so current callers send the same request as before.

I considered Google Benchmark's own `Threads(n)` instead of starting threads by hand. It runs the whole function in every thread, so the temporary folder, the database and the server would have to be shared and set up by one thread. It would also time independent iterations rather than a screenful that is complete only when its last picture arrives. Explicit threads, joined within the round, express the wanted figure directly. Starting up to six threads per round costs something, but that is small next to decoding a 6000 × 4000 image.

Within a round the pictures are handed out through an atomic index. Each asker takes the next number, requests that picture, and goes on until the screenful is used up. A fixed split, such as two pictures per connection, would let one slow pair dominate the round while other connections sit idle. A browser also gives a free connection the next waiting picture, so the shared index is the closer model.

The new benchmark needs the same folder as `BM_ReviewImage`: one shot file, one developed file, and 64 links with their database rows. I do not want that setup twice, because two copies could drift apart and the two figures would stop being comparable. The setup becomes `fill_picture_folder`, and `NAMES` moves out of the function to stand beside it. The request text becomes `picture_path`, which takes the variant and the photo number. For source pictures and photo 7 it gives the `/api/review-thumb` route with the folder and `name=IMG_7.jpg`, exactly what `base` plus the number gives now.

First-time pictures are a limited supply, since a second request for the same name is answered from memory. The panel keeps up to 300 review images before it empties that cache, so 64 names stay cached for the whole run. A round takes 12 pictures, and the count of rounds is fixed at 5, which uses 60 of the 64 photos. Without a fixed count the library would pick its own number of iterations and could run past the end. A guard before each round covers the case where somebody raises the count later.

As an example, take the developed images with six connections. In the first round `first` is 0 and the askers share out photos 0 to 11. The second round starts at 12, and the fifth starts at 48 and ends with photo 59. A sixth round would start at 60, and since 60 + 12 is 72, which is more than 64, it would stop with "more rounds than photos" instead of quietly timing cached answers. With the present lines, the same twelve pictures can only be asked for through `client_`, one at a time.

Each asker takes one number beyond the end before it stops, so after a round with six askers the index stands 6 past the limit. That is harmless because the index belongs to the round and the next one starts again from `first`. `first` itself changes only after every thread has been joined, so the threads read it without a race.

Total time alone can hide a bad trade. With more connections the round may get shorter while every single picture takes longer, because the requests compete for the same cores. I therefore record the longest wait for one picture as `slowest_ms`, taken over all rounds. Each asker writes only its own slot of `waits`, and the timing thread combines the slots after the join, so this needs no lock. The throughput goes into `pictures_per_s` as a rate counter.

The rate and the round time both have to use wall time. The timing thread spends the round waiting in `join`, so its CPU time says almost nothing about the server, and a rate based on it would be absurdly high. `UseRealTime` covers both, in line with what the comment above the existing picture registrations already says. I register one, two and six connections for each variant: one is the baseline, two shows whether there is any parallelism at all, and six is the browser's case.

Failures need care because they happen away from the timing thread. The askers only set an atomic flag when there is no answer or the status is not 200, and the timing thread calls `SkipWithError` after the join and leaves the loop. The lifetimes also work out: the clients are declared after `served`, so they are destroyed before the server stops. The clients keep httplib's default connection handling, as the existing one does, so the per-request overhead stays comparable between the two benchmarks.

No unit test belongs to this, but a run has some plain things to confirm. All six argument pairs should finish without an error, which shows that every picture answered 200. With one connection, a round should come out near twelve times the uncached figure of `BM_ReviewImage` for the same variant, and a large gap would point to a mistake in the harness. `slowest_ms` should never exceed the longest round. I would not assert a speed-up for six connections, since that depends on the machine and is the very thing being measured.

@@ -1,12 +1,18 @@
 // The panel's routes as the page calls them: the status polled during a run, a page of the
-// review, and the review's pictures. Each request is a real round trip on loopback, so the
-// figures bound the server's own time from above.
+// review, and the review's pictures, one at a time and by the screenful over several connections.
+// Each request is a real round trip on loopback, so the figures bound the server's own time from
+// above.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/store.hpp"
 #include "panel/panel.hpp"
@@ -34,10 +40,10 @@
     setup.page = [] { return std::string("<title>Kovira Trevane</title>"); };
     panel_ = std::make_unique<panel::Panel>(std::move(setup));
     panel_->install(http_);
-    const int port = http_.bind_to_any_port("127.0.0.1");
+    port_ = http_.bind_to_any_port("127.0.0.1");
     server_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client_ = connect();
   }
   ~ServedPanel() {
     panel_->stop_run(30);
@@ -48,7 +54,15 @@
   ServedPanel& operator=(const ServedPanel&) = delete;
 
   panel::Panel& panel() { return *panel_; }
-  httplib::Result get(const std::string& path) { return client_->Get(path, token_); }
+  // One client sends its requests one after the other: threads that ask side by side each need
+  // a client of their own.
+  std::unique_ptr<httplib::Client> connect() const {
+    return std::make_unique<httplib::Client>("127.0.0.1", port_);
+  }
+  httplib::Result get(httplib::Client& client, const std::string& path) const {
+    return client.Get(path, token_);
+  }
+  httplib::Result get(const std::string& path) { return get(*client_, path); }
   httplib::Result post(const std::string& path, const std::string& body) {
     return client_->Post(path, token_, body, "application/json");
   }
@@ -57,6 +71,7 @@
   shell::RecordingDesktop desktop_;
   std::unique_ptr<panel::Panel> panel_;
   httplib::Server http_;
+  int port_ = 0;
   std::thread server_;
   std::unique_ptr<httplib::Client> client_;
   const httplib::Headers token_{{"x-trevane-token", "bench"}};
@@ -111,14 +126,13 @@
 }
 BENCHMARK(BM_ReviewPageOf2000Photos)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The review's picture of one photo shot at 6000 × 4000 and developed at 3000 × 2000: the
-// developed image (first argument 0) or the source with its kept frame (1), made the first time
-// the grid asks (second argument 0: decoded, reduced to 900 px, encoded) or served again from
-// memory, as every later press asks for it (1).
-void BM_ReviewImage(benchmark::State& state) {
-  const bool source = state.range(0) != 0, cached = state.range(1) != 0;
-  constexpr int NAMES = 64;
-  testing::TempDir dir;
+// Photos in the folder that the picture benchmarks ask from.
+constexpr int NAMES = 64;
+
+// A reviewed folder of NAMES photos, each shot at 6000 × 4000 and developed at 3000 × 2000. They
+// share two image files, but each has a name of its own, so the first request for any of them is
+// not answered from memory.
+void fill_picture_folder(const testing::TempDir& dir) {
   fs::create_directories(dir / "photos");
   fs::create_directories(dir / "out");
   testing::write_photo(dir / "shot.jpg", 6000, 4000, 1);
@@ -133,10 +147,23 @@
                  (dir / "out" / "developed.jpg").string(), "[0.1, 0.12, 0.8, 0.8]", 1.7e9 + i});
     }
   }
-  ServedPanel served(dir.path());
-  const std::string base = std::string(source ? "/api/review-thumb" : "/api/review-after") +
-                           "?path=" + (dir / "photos").string() + "&name=IMG_";
-  if (cached) served.get(base + "0.jpg");
+}
+
+// The request for photo `i` of that folder: its source with the kept frame, or its developed image.
+std::string picture_path(const testing::TempDir& dir, bool source, int i) {
+  return std::string(source ? "/api/review-thumb" : "/api/review-after") +
+         "?path=" + (dir / "photos").string() + "&name=IMG_" + std::to_string(i) + ".jpg";
+}
+
+// The review's picture of one photo of that folder: the developed image (first argument 0) or the
+// source with its kept frame (1), made the first time the grid asks (second argument 0: decoded,
+// reduced to 900 px, encoded) or served again from memory, as every later press asks for it (1).
+void BM_ReviewImage(benchmark::State& state) {
+  const bool source = state.range(0) != 0, cached = state.range(1) != 0;
+  testing::TempDir dir;
+  fill_picture_folder(dir);
+  ServedPanel served(dir.path());
+  if (cached) served.get(picture_path(dir, source, 0));
   int next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -146,7 +173,7 @@
       state.SkipWithError("more rounds than photos");
       break;
     }
-    auto res = served.get(base + std::to_string(i) + ".jpg");
+    auto res = served.get(picture_path(dir, source, i));
     if (!res || res->status != 200) state.SkipWithError("image failed");
     bytes = res ? res->body.size() : 0;
   }
@@ -168,6 +195,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A screenful of the review's grid: TILES pictures not asked for yet, developed images (first
+// argument 0) or sources (1), over as many connections as the second argument says. Like a
+// browser, each connection takes the next picture once its last one is answered. `slowest_ms` is
+// the longest wait for one picture, counted from its own request.
+void BM_ReviewGrid(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int TILES = 12;
+  const bool source = state.range(0) != 0;
+  testing::TempDir dir;
+  fill_picture_folder(dir);
+  ServedPanel served(dir.path());
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int c = 0; c < state.range(1); ++c) clients.push_back(served.connect());
+  int first = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    if (first + TILES > NAMES) {
+      state.SkipWithError("more rounds than photos");
+      break;
+    }
+    std::atomic<int> next{first};
+    std::atomic<bool> failed{false};
+    std::vector<double> waits(clients.size(), 0.0);
+    std::vector<std::thread> askers;
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      askers.emplace_back([&, c] {
+        for (int i = next++; i < first + TILES; i = next++) {
+          const auto asked = Clock::now();
+          auto res = served.get(*clients[c], picture_path(dir, source, i));
+          const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+          waits[c] = std::max(waits[c], waited.count());
+          if (!res || res->status != 200) failed = true;
+        }
+      });
+    for (std::thread& asker : askers) asker.join();
+    if (failed) {
+      state.SkipWithError("image failed");
+      break;
+    }
+    slowest = std::max(slowest, *std::max_element(waits.begin(), waits.end()));
+    first += TILES;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["pictures_per_s"] = benchmark::Counter(first, benchmark::Counter::kIsRate);
+}
+// Five rounds use up 60 of the NAMES photos. Six is what browsers open to one host.
+BENCHMARK(BM_ReviewGrid)
+    ->ArgNames({"source", "connections"})
+    ->ArgsProduct({{0, 1}, {1, 2, 6}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
